In the key customisation dialog, giving a command a key that has more than one holder settles only the first of them. After Yes for another command, a user tag with the same key keeps it, and a second tag with that key is not mentioned. A fixed key that a command also holds can even be handed out. The user should be asked about every command and user tag that holds the key, with today's questions, and a fixed key should be refused before any question. If any question is declined, all keys must stay as they were.

SetShortcutKey commits the typed key to the command of a row, and for a non-zero key it looks for clashes in three stages. It goes through the other commands, then calls RefuseFixedKey, then goes through the user tags. The weakness is that each stage returns as soon as it has found one clash, whatever the answer was. The check therefore stops at the first holder, although the key may have several.

In the command loop, the Yes branch calls SetShortcut for the chosen id, clears the other id and returns. The fixed-key check and the tag loop stand below that return, so they do not run when a command holds the key. The tag loop has the same shape: it assigns the key, perhaps strips one line with RemoveUserTagShortcut, and returns before it looks at the next tag.

A key with several holders is not an exotic state, because this dialog can produce it. The tag question offers Ignore, which gives the key to the command and leaves the tag's line alone. From then on a command and a tag share the key. The next time the user moves that key to a third command, there are two holders to settle.

Take Ctrl+K, held by command 40 and by a user tag, and typed for command 12. Under the present code the loop reaches 40, asks, and on Yes gives Ctrl+K to 12, sets 40 to 0 and returns. The tag still has Ctrl+K and the user has heard nothing about it. With the new code the same Yes only records 40 in freedCommands, and the tag question follows. Yes to that as well leaves command 12 as the holder, with 40 and the tag both freed.

A second example has two tags on Ctrl+K, at positions 0 and 3 of the tag list, and no command holding it. Today Yes to the first question strips line 0 and returns, so line 3 keeps the key. With the new code both tags are asked about, positions 0 and 3 go into freedTags on two Yes answers, and both lines lose their shortcut field.

Asking more than once raises the question of what a late No means. If I kept applying each answer at once, Yes for command 40 followed by No for the tag would leave 40 without its key, or 12 with a key that the user has just declined. I therefore separate asking from applying. The loops only collect what is to be freed, and the table and the tag lines change after the last question. A No anywhere calls ListBoxCommandClick(false), as a refusal does now, and returns with nothing touched.

The fixed-key check moves ahead of the command loop. If it stayed between the two loops, a user could agree to free a command's key and then be told that the key cannot be given away at all. Checked first, a fixed key is refused before any question. This also closes the present path on which a Yes for a command returns before RefuseFixedKey is reached and so assigns a fixed key. The check stays inside the key != 0 block, so removing a command's key is still not subject to it.

One combined question that lists all the holders would mean fewer boxes, but it does not suit the answers. A command holder offers Yes and No, while a tag also offers Ignore, and Ignore for one tag says nothing about another. It would also need new texts. One question per holder keeps both existing texts and button sets, so a key with a single holder that is not fixed brings up the same question and the same result as today.

Two ids can stand for one command; the catalogue binds 27 and 279 to the same action. The present loop skips the command's own second id by comparing with own, and it does not have to care about a holder's second id because it returns after the first question. Now that the loop goes on, it would ask twice about such a holder. I replace own with a list named asked, which starts with the command's own action and gains each holder once its question is answered with Yes. An id whose action is in that list is skipped.

This list also makes the explicit comparison of other with id unnecessary. When other equals id, GetActionById gives either the action that is already in asked or null, and both are skipped. Freeing a holder through one of its ids is enough, since SetShortcut gives the value to every slot of that id's action.

For the tags I record positions rather than pointers or copies of the lines. The message boxes run between finding a tag and changing it, and a position does not depend on where the list keeps its elements. The search can then use a const reference, and the applying step fetches the modifiable list again. Ignore keeps its meaning: the tag's position is not recorded, its line stays as it is, and the questions go on to any further tag.

The applying step is shared by all paths. A commit without a holder, or one that removes the key, arrives with both lists empty and performs the same SetShortcut and repaint as before. m_userTagsChanged is set only when at least one tag has been freed, so a run with only Ignore answers does not mark the tags as changed. One repaint at the end covers all the rows, because the key column is read from the table at paint time.

FormClose commits a waiting key through the same function, so closing the dialog may now bring up several questions in a row. This needs no other handling there, since the commit still finishes before the user tags are saved, but the comment should say so. The comment at the top of the file also says that the first clash decides the commit, which stops being true and has to change with the code.

Tests should pin down the cases with several holders. With a command and a tag on one key, two Yes answers should free both, and Yes followed by No should leave the table, the tag's line and the command's former key unchanged. Two tags answered with Yes and Ignore should lose and keep their key respectively. A fixed key that a command also holds should bring up the refusal and no question. A holder with two ids should be asked about once.

@@ -2,8 +2,9 @@
  * Edits the commands' keys in the catalogue's ShortcutTable while the dialog runs. The constructor
  * captures the present keys, SetShortcutKey changes the table, and FormClose passes the result on
  * to the commands. HotKey holds the key of one row, PendingIndex, so leaving a row or a category
- * commits what was typed before another key is shown. A new key is checked against the other
- * commands, then the fixed keys, then the user tags; the first clash found decides the commit.
+ * commits what was typed before another key is shown. A new key is checked against the fixed keys,
+ * then the other commands, then the user tags. Each holder found is asked about, and the keys
+ * change only after the last answer, so one refusal leaves all of them as they were.
  */
 #include "frame/customize/formshortcutset.h"
 
@@ -218,42 +219,40 @@
         return;
     }
     const QString caption = command.caption;
+    // The holders that give the key up: command ids, and places in the list of user tags. They are
+    // only collected while the questions run and lose the key together at the end.
+    QList<int> freedCommands;
+    QList<qsizetype> freedTags;
     if (key != 0) {
-        QAction* own = m_catalogue.GetActionById(id);
+        // Comes first, so nobody is asked to free a key that cannot be given away. Removing a
+        // command's key is never refused here, since the key is non-zero.
+        if (RefuseFixedKey(m_form, typed, this)) {
+            ListBoxCommandClick(false);
+            return;
+        }
+        // Two ids of one command share their key: the command's own second id is no clash, and a
+        // holder with two ids is asked about once.
+        QList<QAction*> asked{m_catalogue.GetActionById(id)};
         // Starts at 1, since an id below 1 stands for a separator and not a command.
         for (int other = 1; other < kCommandSlots; ++other) {
             QAction* holder = m_catalogue.GetActionById(other);
-            // Two ids of one command share their key; they never clash.
-            if (other == id || !holder || holder == own || slot(other) != key)
+            if (!holder || asked.contains(holder) || slot(other) != key)
                 continue;
             MessageBeep(MB_ICONWARNING);
             const QString hint = CommandShortHint(m_form, other);
             const QString text = QStringLiteral("'%1' に割り当てられるキー %2 は\r\n\r\n'%3' にも使われています。\r\n\r\n"
                                                 "'%4' のキーを解除し、'%5' に割り当てますか??")
                                      .arg(caption, keyText(key), hint, hint, caption);
-            if (MessageDlg(text, mtConfirmation, mbYesNo, this) == mrYes) {
-                m_catalogue.SetShortcut(id, key);
-                m_catalogue.SetShortcut(other, 0);
-                // The key column is read from the table at paint time, so a repaint shows both
-                // changes.
-                ListBoxCommand->viewport()->update();
-            } else {
+            if (MessageDlg(text, mtConfirmation, mbYesNo, this) != mrYes) {
                 ListBoxCommandClick(false);
+                return;
             }
-            // Whatever the answer, the commit ends with the first holder found; the checks below
-            // are not reached.
-            return;
+            asked.append(holder);
+            freedCommands.append(other);
         }
-        // Reached only for a non-zero key, so removing a command's key is never refused here.
-        if (RefuseFixedKey(m_form, typed, this)) {
-            ListBoxCommandClick(false);
-            return;
-        }
-        // A reference to the list itself: assigning to a line below changes the user tag, not a
-        // copy.
-        QList<SjisString>& lines = UserTagLines(m_form);
-        for (SjisString& line : lines) {
-            const TUserTagHead head = DecodeUserTagHead(line);
+        const QList<SjisString>& lines = UserTagLines(m_form);
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const TUserTagHead head = DecodeUserTagHead(lines[at]);
             // Both sides are compared in the stored form. A tag whose key text has no stored form
             // gives 0 and cannot match, since key is non-zero here.
             if (StoredFromKey(TextToShortcut(head.ShortcutText)) != key)
@@ -264,25 +263,29 @@
                                                 "\r\n\r\nユーザー登録タグ '%4' のキーを解除し、'%5' に割り当てますか??")
                                      .arg(caption, keyText(key), name, name, caption);
             const int answer = MessageDlg(text, mtConfirmation, mbYes | mbNo | mbIgnore, this);
-            // Yes moves the key from the tag to the command, Ignore gives it to the command and
-            // leaves the tag's line alone, and any other answer changes neither.
-            if (answer == mrYes || answer == mrIgnore) {
-                m_catalogue.SetShortcut(id, key);
-                if (answer == mrYes) {
-                    line = RemoveUserTagShortcut(line);
-                    // Only noted here; FormClose writes the file once, however many tags lost
-                    // their key.
-                    m_userTagsChanged = true;
-                }
-                ListBoxCommand->viewport()->update();
-            } else {
+            // Yes takes the key from the tag, Ignore leaves the tag's line alone, and any other
+            // answer refuses the key as a whole.
+            if (answer != mrYes && answer != mrIgnore) {
                 ListBoxCommandClick(false);
+                return;
             }
-            return;
+            if (answer == mrYes)
+                freedTags.append(at);
         }
     }
-    // No other holder, or no key at all (the command's key removed).
+    // Every holder is settled, or there is no key at all (the command's key removed).
     m_catalogue.SetShortcut(id, key);
+    for (const int other : freedCommands)
+        m_catalogue.SetShortcut(other, 0);
+    if (!freedTags.isEmpty()) {
+        // A reference to the list itself: assigning to a line changes the user tag, not a copy.
+        QList<SjisString>& lines = UserTagLines(m_form);
+        for (const qsizetype at : freedTags)
+            lines[at] = RemoveUserTagShortcut(lines[at]);
+        // Only noted here; FormClose writes the file once, however many tags lost their key.
+        m_userTagsChanged = true;
+    }
+    // The key column is read from the table at paint time, so one repaint shows every change.
     ListBoxCommand->viewport()->update();
 }
 
@@ -293,8 +296,9 @@
 
 void TFormShortcutSet::FormClose()
 {
-    // Commits a key still waiting in HotKey, so a clash question can come up while closing. It
-    // must precede RestoreShortcuts, or that last key would not be among those passed on.
+    // Commits a key still waiting in HotKey, so clash questions can come up while closing, one for
+    // each holder of the key. It must precede RestoreShortcuts, or that last key would not be
+    // among those passed on.
     ListBoxCommandClick(true);
     // A key taken from a user tag stays taken at the next start.
     if (m_userTagsChanged) {
